The crash guard test program has no way to fail with a guarded signal of the caller's choice, so tests cannot go through the signals one by one. Accept `raise-worker-<signal name>`, raising that signal on a worker thread, and keep exit status 4 for names that are not guarded.

The guard installs handlers for six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGTRAP. The fault helper here, `writeThroughNull`, stores through a null pointer, which in practice means SIGSEGV. A scenario string that matches no branch reaches the final `else`, which calls `QCoreApplication::exit(4)`. A test therefore has no argument with which to request SIGFPE or SIGBUS by name, and a mistake in how one of those handlers is registered could go unnoticed.

I want one parameterised scenario rather than a separate fault for each signal. Provoking a real SIGBUS or SIGFPE depends on the hardware and the compiler, whereas `std::raise` delivers exactly the requested number to the calling thread. To find that number I compare the scenario with names built from `guardedSignals()` and `signalName()`. This way the accepted names follow the guard's own list, and I do not need a second table here that could drift from it. The raise happens on a detached worker because the handler sleeps on the failing thread, and the GUI thread has to stay free to show the alert.

Take `raise-worker-SIGFPE`, assuming `signalName` spells that signal SIGFPE, which it probably does. Today it ends in `exit(4)`. With the new branch, the worker raises SIGFPE and the guard ends the process with status 1 after the exit delay. `raise-worker-SIGTERM` gives 4 today and still gives 4, because SIGTERM is not guarded: the lookup returns 0 and the scenario falls through to the same `else`. No real signal has the number 0, so it is a safe value for "no match".

A test should loop over `guardedSignals()`, build each argument with `signalName()`, and expect status 1 and an alert on the GUI thread that matches `signalAlert` for that name. The exit delay must be long enough for the alert to be presented before the process ends. One unguarded name should pin down status 4. `std::raise` also needs the `<csignal>` header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +50,19 @@
 {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// The guarded signal that a "raise-worker-<signal name>" scenario asks for, with the name spelled
+// as CrashLogManager::signalName gives it; 0 for any other scenario.
+int signalToRaise(const QString& scenario)
+{
+    const QList<int> guarded = qb::CrashLogManager::guardedSignals();
+    for (const int signalNumber : guarded) {
+        const QString name = qb::CrashLogManager::signalName(signalNumber);
+        if (scenario == QStringLiteral("raise-worker-%1").arg(name))
+            return signalNumber;
+    }
+    return 0;
 }
 
 volatile int g_depthLimit = 1 << 30;
@@ -108,6 +122,9 @@
                 qb::CrashLogManager::shutdown();
                 QCoreApplication::exit(0);
             });
+        } else if (const int signalNumber = signalToRaise(scenario); signalNumber != 0) {
+            // On a worker, so that the GUI thread stays free to show the alert.
+            std::thread([signalNumber] { std::raise(signalNumber); }).detach();
         } else {
             QCoreApplication::exit(4);
         }
